The random run of the time line makes calls that the bar has to ignore: a scale level outside the table, and a new time while the button is held or a glide runs. Today only the general invariants are checked after such a call, so a bar that clamps a bad level or jumps in the middle of a drag can still pass. A call that has to be ignored should fail the test when it changes the bar's read-outs or sends a signal, with a message that shows the difference. Bad levels, including the extremes of int, and times set during a press should also be tested on every run, whatever the seed.

The random run has two operations that can give the bar something it must refuse. Operation 6 draws a level with Pick(-1, 6), and its comment says that -1 and 6 lie outside the level table and must be ignored. Operation 5 calls SetCurrentTime with a random target, and the bar's contract says that this does nothing while a button is held or a glide runs. A press can precede operation 5 at any point in the run, so the refused form comes up there as well.

The present code never checks either refusal. Both cases make the call and break, and the loop then asks bar.CheckInvariants() whether the state is consistent. Consistent is weaker than unchanged. A bar that turns a bad level into a valid one is in a perfectly consistent state, and so is a bar that moves its centre under a held button. The comment in case 6 states a requirement that nothing in the run enforces.

Take a draw of 6 while the bar is at level 2. If SetScaleLevel clamped the value to 5, the bar would end at a valid level, CheckInvariants would probably return an empty string, and the step would pass. With the new check, the text taken before the call starts with "level 2" and the text taken after it starts with "level 5". The two differ, so the step fails and prints both. When the bar ignores the 6, as it should, the texts are equal and the step passes as it does today.

The second example is a press followed by a new time one hour after kNoon, which is 1715745600. A bar that wrongly accepts it moves its centre from 1715745600000 ms to 1715749200000 ms. That is an ordinary time well inside the range, so an invariant has no reason to object. Comparing the centre before and after the call shows the jump at once.

The check therefore has to compare the state on both sides of the call. I take the level, the centre in milliseconds, the pixels and seconds per tick, the pressed, gliding, moving and scaling flags, and the number of signals in the fixture's log. The log matters because a bar could keep its level and still emit SignalLevelChanged for a refused value, which an owner would act on. All of these come from public read-outs and from the log that the fixture already keeps, so the bar itself needs nothing new.

I put these values into one QString instead of a struct with a field-by-field comparison. CheckInvariants already reports its faults as text where empty means good, and the same convention fits here: ChangeBy runs a call and returns an empty string when the text before equals the text after, otherwise both joined by "became". A struct would need a comparison and a separate formatter for the failure message. The two floats are printed with nine significant digits, which is enough to tell any two different float values apart, so the text form hides no small change.

For operation 5 the order of reading matters. Whether the call has to be ignored depends on IsPressed() and IsGliding() at the moment of the call, so I read both before it. Reading them afterwards would let a bar that wrongly ends the press or the glide inside SetCurrentTime escape the check, because the condition would then be false. When neither flag is set, the call is legitimate and the difference is simply dropped.

I want old seeds to keep their meaning. The random draws stay the same in number, range and place: the arguments of SetCurrentTime are still drawn inside the call expression, now within a lambda, and the level is still Pick(-1, 6), only stored first so that it can be tested. Widening the level draw to reach the extremes of int would shift the sequence for every seed, and a seed noted from an earlier failure would then replay another run. The extremes belong in a directed test instead.

Step returns the operation number, and a fatal gtest assertion cannot be used in a function that returns a value. An EXPECT inside Step would compile, but the loop would carry on through the remaining steps after the first fault, and the message would lack the step index. So Step stores the description in m_ignoredFault, and the loop asserts that it is empty right after the step, before it asks for the invariants. The member needs no reset between steps, because the first non-empty value ends the test.

The random run alone leaves the coverage to chance, so I add two tests that do not depend on the seed. The first requests each of the six levels in turn, and after each one passes the lowest int, -1, kLevelCount and the highest int. The two neighbours catch an off-by-one in the bounds, while the extremes catch arithmetic done on the value before it is checked. I do not assert that the requested level itself has been reached, since that is a different question from whether the bad value is ignored.

The second test presses at the middle of the bar, asserts that IsPressed() is true so that it cannot pass without a held button, and then sets three times: one hour ahead, and 4000000000 s before and after kNoon. Each is tried with and without animation, because an animated call that slipped through might leave the centre alone at first and only set the moving flag. That flag is part of the compared text, so this form is caught too.

I leave the glide case to the random run. A directed test would have to produce a flick fast enough to start a glide, and the speed needed for that is a detail of the bar which I would have to check first. The condition in operation 5 covers a glide whenever the run reaches one.

Both new tests finish with the fixture's Check(), so the invariants are looked at there as well. The existing invariant check in the loop stays as it is. The only include needed is limits for the extremes of int, and the comment at the top of the file should say that ignored calls are now checked too.

@@ -1,10 +1,12 @@
 // A seeded random run of pointer, wheel, zoom, time, level, size and data
-// operations on the time line, with its invariants checked after each one.
+// operations on the time line, with its invariants checked after each one and
+// the calls that it has to ignore checked to change nothing.
 #include "TimeBarFixture.h"
 #include "suite/testing/TestSeed.h"
 
 #include <QPushButton>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -44,7 +46,35 @@
         return frames;
     }
 
-    // Runs one random operation and returns its number.
+    // The bar's read-outs and the number of signals logged so far, as text, so that two texts can
+    // be compared and shown. Nine digits tell any two different floats apart.
+    QString ReadOuts() const
+    {
+        return QStringLiteral("level %1, centre %2 ms, tick %3 px and %4 s, pressed %5, gliding %6, moving %7, "
+                              "scaling %8, signals %9")
+            .arg(bar.GetScaleLevel())
+            .arg(bar.CurrentMs())
+            .arg(double(bar.PixelsPerTick()), 0, 'g', 9)
+            .arg(double(bar.SecondsPerTick()), 0, 'g', 9)
+            .arg(int(bar.IsPressed()))
+            .arg(int(bar.IsGliding()))
+            .arg(int(bar.IsMoving()))
+            .arg(int(bar.IsScaling()))
+            .arg(log.size());
+    }
+
+    // Runs the call and returns the read-outs before and after it, or an empty string when they
+    // are the same.
+    template <typename Call> QString ChangeBy(Call call)
+    {
+        const QString before = ReadOuts();
+        call();
+        const QString after = ReadOuts();
+        return before == after ? QString() : before + QStringLiteral(" became ") + after;
+    }
+
+    // Runs one random operation and returns its number. When the bar had to ignore the operation
+    // but changed, m_ignoredFault says how.
     int Step()
     {
         // The position reaches 50 px past each edge of the bar, so presses, moves and releases off
@@ -76,16 +106,28 @@
         case 4:
             bar.ZoomStep(Pick(0, 1) == 1);
             break;
-        case 5:
+        case 5: {
+            // A new time must be ignored while the button is held or a glide runs. Both are read
+            // before the call, so a call that wrongly ends them is caught as well.
+            const bool ignored = bar.IsPressed() || bar.IsGliding();
             // Targets up to 4e9 s either side of kNoon fall well outside the bar's range in both
             // directions. The animation flag and a duration of up to 2 s are random too.
-            bar.SetCurrentTime(QDateTime::fromSecsSinceEpoch(kNoon + Pick<int64_t>(-4000000000, 4000000000)),
-                               Pick(0, 1) == 1, Pick(0, 2000), Pick(0, 1));
-            break;
-        case 6:
+            const QString change = ChangeBy([this] {
+                bar.SetCurrentTime(QDateTime::fromSecsSinceEpoch(kNoon + Pick<int64_t>(-4000000000, 4000000000)),
+                                   Pick(0, 1) == 1, Pick(0, 2000), Pick(0, 1));
+            });
+            if (ignored)
+                m_ignoredFault = change;
+            break;
+        }
+        case 6: {
             // Values -1 and 6 lie outside the level table and must be ignored.
-            bar.SetScaleLevel(Pick(-1, 6));
-            break;
+            const int level = Pick(-1, 6);
+            const QString change = ChangeBy([this, level] { bar.SetScaleLevel(level); });
+            if (level < 0 || level >= CAnimationProgressBar::kLevelCount)
+                m_ignoredFault = change;
+            break;
+        }
         case 7:
             bar.resize(Pick(200, 1800), CAnimationProgressBar::kBarHeight);
             break;
@@ -116,6 +158,8 @@
     }
 
     std::mt19937 m_random;
+    // What an operation changed although the bar had to ignore it; empty while there is no fault.
+    QString m_ignoredFault;
 };
 
 TEST_F(TimeBarFuzzTest, InvariantsHoldAfterEveryOperation)
@@ -126,6 +170,8 @@
     m_random.seed(seed);
     for (int i = 0; i < 5000; ++i) {
         const int op = Step();
+        ASSERT_TRUE(m_ignoredFault.isEmpty())
+            << "step " << i << " (operation " << op << ") had to be ignored: " << m_ignoredFault.toStdString();
         // An empty string means every invariant held. The assert stops at the first broken step
         // and names its index and operation.
         const QString faults = bar.CheckInvariants();
@@ -133,4 +179,35 @@
     }
 }
 
+// The neighbours of the table and the ends of int, tried after each level has been requested.
+TEST_F(TimeBarFuzzTest, LevelsOutsideTheTableChangeNothing)
+{
+    for (int level = 0; level < CAnimationProgressBar::kLevelCount; ++level) {
+        bar.SetScaleLevel(level);
+        for (const int outside : {std::numeric_limits<int>::min(), -1, int(CAnimationProgressBar::kLevelCount),
+                                  std::numeric_limits<int>::max()}) {
+            const QString change = ChangeBy([&] { bar.SetScaleLevel(outside); });
+            EXPECT_TRUE(change.isEmpty()) << "level " << outside << " after " << level << ": " << change.toStdString();
+        }
+        Check();
+    }
+}
+
+// One time close by and one far off on each side, each set at once and with animation.
+TEST_F(TimeBarFuzzTest, TimesSetWhileTheButtonIsHeldChangeNothing)
+{
+    m_cursorX = kWidth / 2;
+    Press(kWidth / 2);
+    ASSERT_TRUE(bar.IsPressed());
+    for (const int64_t offset : {int64_t(3600), int64_t(-4000000000), int64_t(4000000000)}) {
+        for (const bool animate : {false, true}) {
+            const QString change =
+                ChangeBy([&] { bar.SetCurrentTime(QDateTime::fromSecsSinceEpoch(kNoon + offset), animate); });
+            EXPECT_TRUE(change.isEmpty())
+                << "offset " << offset << " s, animate " << animate << ": " << change.toStdString();
+        }
+    }
+    Check();
+}
+
 } // namespace
